Print puts the copied screen bitmap on the page, enlarged to the printer's resolution. Tick labels, titles and curves therefore come out in coarse blocks, although the printer could draw them finely. A graph larger than the printable area also runs off the right or bottom edge of the page.

The printed graph should have lines and text at the printer's own resolution. It should keep its on-screen size where that fits, and be reduced in proportion to fit where it does not. The screen drawing, Copy, Save As, the preview and the printer error message should stay as they are.

PrintGraph takes a QImage from Copy_Click and hands it to the preview. In mode 1 it also draws that same image on the printer. The painter is scaled by `printer.resolution() / (1440.0 / kTwips)`, which is the number of printer dots for one screen pixel, and then drawImage is called once. Everything on the page therefore has screen resolution, whatever the printer can do.

With a 600 dpi printer the factor is 600 / 96 = 6.25, so every screen pixel becomes a block about six dots wide. A line one pixel wide is still an acceptable line at that size, but a slanted curve becomes a staircase with steps of 6.25 dots. The 7.5 point text suffers most, because a glyph about 10 pixels high has very little shape to enlarge.

The same lines have a second weakness: the scale never looks at the page. Take a bitmap of 789 x 457 pixels and a printable area of 4800 x 6300 dots at 600 dpi. The image becomes 789 * 6.25 = 4931 dots wide, so about 131 dots, or 21 screen pixels, fall off the right edge. The legend texts are placed towards that side, so they are the likely loss.

The information needed for a fine print is already there. chart_ holds the plot area and the legend strip as sketches in twips, with the legend line flags beside them, and Paint turns a sketch into painter calls. The titles and legend texts are QLabel objects that know their text, font, colour and place. Only Paint's signature ties it to an image, since it opens its own QPainter on a QImage.

I considered rendering a larger bitmap, for example at four times the screen size, and printing that. It would only make the blocks smaller, and a full page at 600 dpi is a big image. Calling render on Graph1 with the printer's painter is no better for the curves, because the picture boxes paint stored images and those would still arrive as screen pixels. Replaying the figures on the printer is both simpler and exact.

So Paint takes a QPainter whose unit is one screen pixel, and a small overload keeps the QImage form that Draw uses. The legend lines move out of Draw into PaintLegendLines, so the screen and the page share one formula for their rows. On the printer, the painter's scale converts screen pixels to dots. Pen widths are given in screen pixels, so they grow by the same factor and keep their proportion to the drawing.

Fonts are the trap here. SmallBold sets its size in points, and a font in points is converted with the resolution of the device it is painted on. On a 600 dpi printer 7.5 points are 62.5 dots, and the painter's scale of 6.25 would enlarge that again to about 391. PixelSized therefore fixes the font at its height in screen pixels, which is 10 on a 96 dpi screen, and the scale then gives the right 62.5 dots. The labels go through the same helper, because their fonts are set in points too.

The order of painting has to match the stacking on the screen. Graph1's own image with the legend lines comes first, then the three picture boxes, then the labels. The boxes are opaque white on the screen and can cover the end of a legend line, so PaintBox fills its rectangle with white before it paints the sketch. It also clips to the box, because an image cuts off whatever lies outside it and a printer would not.

For the size, PaperScale takes the smaller of the on-screen factor and the factor at which both width and height fit the printable area. With the 789 x 457 bitmap and the 4800 x 6300 page, the width allows 6.08 and the height 13.79, so the result is 6.08 and the graph ends at the right edge of the area. A graph of 600 x 400 pixels would allow 8 and 15.75, so it keeps 6.25 and its present size. Taking the minimum means that a small graph is never blown up to fill the page.

The printed part of the graph should still be the part the bitmap shows. CopyToClipboard leaves out a few pixels at the right and bottom, so I clip the page to bitmap.size(). It returns a null image when the picture is too small, and drawing a null image leaves the page blank today. I keep that outcome by skipping the painting when the size is empty, which also avoids a division by zero in the scale.

Some labels must stay off the page. SetupPlot hides the legend labels it does not need, so I ask isHidden before painting each of them. I do not ask it of Label1 to Label4, which are always part of the graph. A child widget of a window that has never been shown does not report itself as hidden, so the question would not drop the titles even if the graph were printed before the window appears. Text on the printer may come out slightly wider than the label measured on the screen, so it is drawn without clipping to the label's rectangle.

The handling around the job stays the same. A painter that cannot begin, an end that fails, a printer in the Error state or an exception still leads to the one message about the printer. Copy_Click still runs first in both modes, so the clipboard and the hidden preview receive the same bitmap as before. The chart is read after the printer dialog returns. That dialog is modal, so the user has no chance to change the plot in between.

Three comments would become false and change with the code. The head of the file says that saving and printing both start from the bitmap, PlaceControls says that Draw places the line samples, and PrintGraph promises the size on the screen without condition.

A test should print into a PDF through a replaced printer service and check that the page holds text and line drawing rather than one large image. It should also check that a graph wider than the printable area ends inside it, and that a small one keeps 6.25 dots a pixel at 600 dpi. The pictures' images after Draw should be the same pixel for pixel, since the screen still goes through the same painter calls. A printer on which painting cannot begin should still give the error message.

@@ -4,8 +4,9 @@
  * series model, labels and a layout, and Draw then paints that model on the images of the picture
  * boxes. Resizing, reloading, zooming and the plot switches all end in Draw, which works from the
  * axis ends XMin to YMax. Layout, mouse positions and sketches are in twips, and the Px helpers
- * convert them where Qt needs pixels. Saving and printing both start from the bitmap that
- * Copy_Click returns.
+ * convert them where Qt needs pixels. Saving and the preview use the bitmap that Copy_Click
+ * returns. Printing paints the figures and texts of the drawn chart again on the printer, so the
+ * page has the printer's resolution and not the screen's.
  */
 #include "plots/frmIO_Plots.h"
 
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFontInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +27,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/FileDialog.h"
 #include "platform/Forms.h"
@@ -72,12 +75,23 @@
   return f;
 }
 
-// Paints the figures and texts of a sketch (twips) on an image (pixels).
-void Paint(QImage& image, const Sketch& sketch, const QFont& textFont) {
-  QPainter p(&image);
+// The font with its size fixed at the height it has on the screen, in pixels. A size in points is
+// converted with the resolution of the device painted on, so on a printer whose painter is scaled
+// to screen pixels it would be enlarged twice: 7.5 points are 62.5 dots at 600 dots an inch, and
+// the scale of 6.25 would make 391 of them. Ten pixels become the right 62.5 dots.
+QFont PixelSized(const QFont& font) {
+  QFont f(font);
+  f.setPixelSize(QFontInfo(font).pixelSize());
+  return f;
+}
+
+// Paints the figures and texts of a sketch (twips) with a painter whose unit is one screen pixel:
+// a painter on an image, or one on the printer that is scaled accordingly.
+void Paint(QPainter& p, const Sketch& sketch, const QFont& textFont) {
   for (const Figure& f : sketch.figures) {
-    // The pen width is used as pixels and is not divided by kTwips as the coordinates are. Lines
-    // wider than one pixel get round ends.
+    // The pen width is used as screen pixels and is not divided by kTwips as the coordinates are.
+    // On paper the painter's scale widens it with the rest. Lines wider than one pixel get round
+    // ends.
     QPen pen(ToColour(f.colour), f.width, f.dotted ? Qt::DotLine : Qt::SolidLine,
              f.width > 1 ? Qt::RoundCap : Qt::FlatCap, Qt::RoundJoin);
     p.setPen(pen);
@@ -107,6 +121,71 @@
   p.setFont(textFont);
   for (const PlotText& t : sketch.texts)
     p.drawText(QRectF(t.x / kTwips, t.y / kTwips, 400, 100), Qt::AlignLeft | Qt::AlignTop, ToQ(t.text));
+}
+
+// Paints a sketch on the image of a picture box.
+void Paint(QImage& image, const Sketch& sketch, const QFont& textFont) {
+  QPainter p(&image);
+  Paint(p, sketch, textFont);
+}
+
+// Paints the line samples of the legend on the drawing surface, in screen pixels. Line i lies 120
+// twips below the top of legend text i, which PlaceControls sets.
+void PaintLegendLines(QPainter& p, const DrawnChart& chart, const PlotLayout& layout) {
+  for (int i = 1; i <= 10; ++i) {
+    if (!chart.legendLine[i]) continue;
+    p.setPen(QPen(ToColour(kSeriesColours[i]), 4, Qt::SolidLine, Qt::FlatCap));
+    const double y = (360 + 360.0 * i) / kTwips;
+    p.drawLine(QPointF(layout.leglineX1 / kTwips, y), QPointF(layout.leglineX2 / kTwips, y));
+  }
+}
+
+// Paints a picture box on paper as it looks on the screen: white over what lies beneath it, then
+// its sketch, cut off at the edges of the box as its image cuts it off.
+void PaintBox(QPainter& p, const QRect& box, const Sketch& sketch) {
+  p.save();
+  p.setClipRect(box, Qt::IntersectClip);
+  p.fillRect(box, Qt::white);
+  p.translate(box.topLeft());
+  Paint(p, sketch, PixelSized(SmallBold()));
+  p.restore();
+}
+
+// Paints the text of a label on paper at the label's place. The printer's letters can be a little
+// wider than the screen's, by which the label was sized, so the text is not clipped to it.
+void PaintLabel(QPainter& p, const QLabel& label) {
+  p.setPen(label.palette().color(QPalette::WindowText));
+  p.setFont(PixelSized(label.font()));
+  const int flags = static_cast<int>(label.alignment()) | static_cast<int>(Qt::TextDontClip);
+  p.drawText(QRectF(label.geometry()), flags, label.text());
+}
+
+// Printer dots for each screen pixel. At 600 dots an inch the graph's size on the screen needs
+// 600 / 96 = 6.25. A graph that would run off the printable area gets the smaller scale at which
+// its width and its height both fit; a small graph is not enlarged.
+double PaperScale(const QSize& page, const QSize& graph, double dotsPerInch) {
+  const double onScreen = dotsPerInch / (1440.0 / kTwips);
+  const double fitWidth = static_cast<double>(page.width()) / graph.width();
+  const double fitHeight = static_cast<double>(page.height()) / graph.height();
+  return std::min(onScreen, std::min(fitWidth, fitHeight));
+}
+
+// Prints one page with a graph of `graph` screen pixels in the top-left corner of the printable
+// area. `paint` draws it in screen pixels. False when the page could not be printed.
+bool PrintPage(QPrinter& printer, const QSize& graph, const std::function<void(QPainter&)>& paint) {
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  // A graph too small to be copied has no size and leaves the page blank.
+  if (!graph.isEmpty()) {
+    // Before any scaling the viewport is the printable area in printer dots.
+    const double scale = PaperScale(painter.viewport().size(), graph, printer.resolution());
+    painter.scale(scale, scale);
+    painter.setClipRect(QRect(QPoint(0, 0), graph));
+    paint(painter);
+  }
+  // Ending the painter can fail after drawing went well, so both its result and the printer's
+  // state are checked.
+  return painter.end() && printer.printerState() != QPrinter::Error;
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QFont& font) {
@@ -353,9 +432,9 @@
   Label1->move(Px(l.label1Left), Px(l.label1Top));
   Label4->move(Px(l.label4Left), Px(l.label4Top));
   Label3->move(Px(l.label3Left), Px(l.label3Top));
-  // Legend rows are 360 twips (24 pixels) apart: the first starts at 600 twips, or 40 pixels. Draw
-  // puts the line samples 120 twips lower, at 360 + 360 * i, so the two formulas must change
-  // together.
+  // Legend rows are 360 twips (24 pixels) apart: the first starts at 600 twips, or 40 pixels.
+  // PaintLegendLines puts the line samples 120 twips lower, at 360 + 360 * i, so the two formulas
+  // must change together.
   for (int i = 1; i <= 10; ++i) Legend[i]->move(Px(l.legendLeft), Px(240 + 360.0 * i));
   // Clearing comes after the new geometry because each image takes its size from its box.
   for (PlotPicture* p : {Graph1, Picture1, Picture2, Picture3}) p->Clear();
@@ -462,12 +541,7 @@
   {
     // The block ends the painter on Graph1's image before the pictures are asked to repaint.
     QPainter p(&Graph1->image());
-    for (int i = 1; i <= 10; ++i) {
-      if (!chart_.legendLine[i]) continue;
-      p.setPen(QPen(ToColour(kSeriesColours[i]), 4, Qt::SolidLine, Qt::FlatCap));
-      const double y = (360 + 360.0 * i) / kTwips;
-      p.drawLine(QPointF(layout_.leglineX1 / kTwips, y), QPointF(layout_.leglineX2 / kTwips, y));
-    }
+    PaintLegendLines(p, chart_, layout_);
   }
   for (PlotPicture* p : {Graph1, Picture1, Picture2, Picture3}) p->update();
   // The switches' check marks show the choices drawn.
@@ -565,8 +639,10 @@
     pp->exec();
     return;
   }
-  // Print: one page with the graph at its size on the screen (15 twips a pixel is 96 pixels
-  // an inch) in the top-left corner of the printable area. The preview stays loaded, hidden.
+  // Print: one page with the graph in the top-left corner of the printable area, at its size on
+  // the screen (15 twips a pixel is 96 pixels an inch) or reduced to fit the area. The graph is
+  // painted anew at the printer's resolution; the bitmap only gives its size. The preview stays
+  // loaded, hidden.
   bool failed = false;
   try {
     clsPrintDialog dialog;
@@ -575,20 +651,18 @@
     dialog.CancelError = true;
     // When ShowPrinter returns false nothing is printed and no message is shown.
     if (dialog.ShowPrinter()) {
-      QPrinter& printer = Printer();
-      QPainter painter;
-      if (!painter.begin(&printer)) {
-        failed = true;
-      } else {
-        // Printer dots for each screen pixel: at 600 dots an inch, 600 / 96 = 6.25, so a graph 792
-        // pixels wide prints 8.25 inches wide.
-        const double scale = printer.resolution() / (1440.0 / kTwips);
-        painter.scale(scale, scale);
-        painter.drawImage(0, 0, bitmap);
-        // Ending the painter can fail after drawing went well, so both its result and the
-        // printer's state are checked.
-        failed = !painter.end() || printer.printerState() == QPrinter::Error;
-      }
+      failed = !PrintPage(Printer(), bitmap.size(), [this](QPainter& p) {
+        // From the back to the front, as the controls lie on the screen: the surface with the
+        // legend lines, the picture boxes, the labels.
+        PaintLegendLines(p, chart_, layout_);
+        PaintBox(p, Picture1->geometry(), chart_.area);
+        PaintBox(p, Picture2->geometry(), chart_.legend);
+        PaintBox(p, Picture3->geometry(), Sketch());
+        for (const QLabel* l : {Label1, Label2, Label3, Label4}) PaintLabel(p, *l);
+        // The set-up hides the legend texts that the chart does not use.
+        for (int i = 1; i <= 10; ++i)
+          if (!Legend[i]->isHidden()) PaintLabel(p, *Legend[i]);
+      });
     }
   } catch (const std::exception&) {
     failed = true;
